The plots that nullmeter saves carry their title and verdict only as drawn pixels. Once a plot is renamed or sits among many others, no image viewer, search tool or script can tell which files it compares or how the test came out without a person looking at the picture. Please store both as text inside the PNG, under the standard keywords Title and Description. Bytes that are not valid UTF-8 should become '?', and an empty title or verdict should leave no entry. If the texts cannot be stored, writing the plot should fail with a message naming the file.

At present `render` hands the pixel buffer to `plux::vsthost::writePng` and, if that succeeds, returns true straight away. The only things that reach the PNG writer are the staged output, the width, the height, the pixels and a string for the reason. `data.title` and `data.verdict` influence the file only through what `drawPixels` has drawn, so a program that opens the PNG gets colours and no words.

PNG has a place for exactly this. An iTXt chunk holds a keyword and a UTF-8 text, and Title and Description are among the keywords the format registers. Decoders skip ancillary chunks they do not know, so the picture looks the same everywhere. The title maps directly to Title. The verdict is the sentence that describes the outcome, so Description is the closest registered keyword, and I prefer it to an invented one that generic tools do not recognise.

The cleanest interface might be a text parameter on `writePng`, but that function belongs to another part of the program, and its declaration takes pixels only. It writes through GDI+ on Windows and cairo elsewhere, so such a parameter would probably need two implementations. The finished PNG has one layout on both systems, so working on the staged temporary after `writePng` returns needs one piece of code and leaves the writer's interface alone.

`StagedFile` also offers `writeAll`, which writes a whole temporary from memory. Using it here would mean reading the complete PNG back, splicing the chunks in and writing everything again. A PNG always ends with an IEND chunk, which has no data and is therefore 12 bytes long: four of length, four of type and four of CRC. Text chunks may stand after the image data, so it is enough to overwrite those 12 bytes with the text chunks and write IEND again behind them. The image data is never touched.

Take a title of "mix-v1.wav vs mix-v2.wav", which is 24 bytes, and a verdict of "A and B null", which is 12. Today neither string exists as text in the output. With the change the Title chunk has 5 keyword bytes, 5 zero bytes and 24 text bytes, so 34 bytes of data and 46 with length, type and CRC. The Description chunk has 11 plus 5 plus 12, so 28 bytes of data and 40 in all. The file grows by 86 bytes and still ends in the same IEND chunk.

The 5 zero bytes after the keyword are easy to get wrong. The first ends the keyword, the next two are the compression flag and the compression method, and the last two end an empty language tag and an empty translated keyword. The length field counts only the data, while the CRC covers the type and the data. I compute the CRC bit by bit without a table, because the input is two short strings and the speed does not matter. The same `pngChunk` function also builds the IEND chunk, so its CRC does not have to stand in the code as a constant.

iTXt requires valid UTF-8, and a title made from file names can contain anything the file system allows. `validUtf8` from the canvas header already replaces bad bytes with '?', and the canvas documents the same treatment for the text it draws. Passing the title and the verdict through it means that a title such as "a\xFF.wav" is stored as "a?.wav", which should match what the picture shows. An empty string gives no chunk at all. If both are empty, `addTexts` returns before it opens the file, so such a plot keeps exactly the bytes the PNG writer produced.

Before overwriting anything, `addTexts` reads the last 12 bytes and compares them with the expected IEND chunk. If they differ, or the temporary cannot be opened or read, it returns false without having written. I considered treating this as harmless and keeping the plot without its texts, but a PNG that does not end in IEND is not a complete PNG, and the output is supposed to appear only when complete. The stream is closed explicitly and its state checked afterwards, so that an error which surfaces only when the buffer is flushed, such as a full disk, also counts as a failure.

On such a failure `render` does what it already does when the PNG writer fails: it discards the staged output and then reports through `fail`. For a requested path of "out.png" the message is "out.png: cannot write (the title and verdict cannot be stored)". Discarding matters here, because a write that breaks off halfway leaves a temporary without a proper end. The tool's pair run begins its plot output and passes it to this function, and since the texts go into the temporary, they are in place before anything is committed.

Two comments need attention. The one above `render` says that every check runs before anything is drawn, which does not hold once the end of the written PNG is checked too, so it should speak of the checks of the data. The comment at the top of the file should mention the stored texts. The stream and string types used by the new functions also call for their own standard headers.

A test should walk the chunks of a written plot and check that one iTXt chunk has the keyword Title and the plot's title, that another has Description and the verdict, that their CRCs are right and that IEND comes last. A second case should leave the verdict empty and expect no Description entry. A third should put an invalid byte into the title and expect '?' in the stored text. It is also worth decoding a plot with texts and one with the same pixels written directly, to confirm that the images agree.

@@ -1,10 +1,15 @@
 // The plot drawn into an offscreen bitmap of the toolkit and saved as PNG
-// (cairo natively, GDI+ on Windows).
+// (cairo natively, GDI+ on Windows). The title and the verdict are stored in
+// the file as text too, for viewers and scripts.
 #include "tools/nullmeter/plot.h"
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "gui/toolkit/bitmap.h"
@@ -16,6 +21,37 @@
 namespace nullmeter {
 namespace files = plux::files;
 namespace {
+
+// Most significant byte first, as PNG stores its numbers.
+void appendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += body;
+    appendBigEndian(chunk, ~crc);
+    return chunk;
+}
+
+// An iTXt chunk with the text under a PNG keyword; nothing for an empty text.
+std::string textChunk(const std::string& keyword, const std::string& text) {
+    if (text.empty())
+        return {};
+    // The zero bytes: the keyword's end, compression flag and method (not compressed), and the
+    // ends of an empty language tag and an empty translated keyword.
+    return pngChunk("iTXt", keyword + std::string(5, '\0') + validUtf8(text));
+}
 
 // Draws the plot and copies its pixels out; false when the graphics library
 // cannot draw.
@@ -49,7 +85,29 @@
     return copied;
 }
 
-// Every check runs before anything is drawn, and each message starts with the requested path, as
+// Stores the plot's title and verdict in a finished PNG, between the image data and the IEND
+// chunk that closes the file; false when the file does not end in one or cannot be written.
+bool addTexts(const std::filesystem::path& png, const PlotData& data) {
+    const std::string texts =
+        textChunk("Title", data.title) + textChunk("Description", data.verdict);
+    if (texts.empty())
+        return true;
+    const std::string end = pngChunk("IEND", "");
+    const auto endSize = static_cast<std::streamoff>(end.size());
+    std::string tail(end.size(), '\0');
+    std::fstream file(png, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(-endSize, std::ios::end);
+    file.read(tail.data(), endSize);
+    if (!file || tail != end)
+        return false;
+    // The texts overwrite the end chunk, which follows them again.
+    file.seekp(-endSize, std::ios::end);
+    file << texts << end;
+    file.close();
+    return !file.fail();
+}
+
+// The data is checked before anything is drawn, and each message starts with the requested path, as
 // in "out.png: cannot write (sample rate is not positive)".
 bool render(files::StagedFile& output, const PlotData& data, std::string& error) {
     const std::string name = output.requested().u8string();
@@ -75,6 +133,11 @@
         // The staged output is discarded before the PNG writer's reason is reported.
         output.discard();
         return fail(reason);
+    }
+    if (!addTexts(output.temporary(), data)) {
+        // The temporary may be half rewritten, so it goes as well.
+        output.discard();
+        return fail("the title and verdict cannot be stored");
     }
     return true;
 }
